In the test that downloads on a worker thread while the main thread compiles and simulates, a failed ASSERT in the loop does not just fail the test. It leaves the test body with the thread still joinable, so std::terminate ends the whole test program and the remaining tests never run. A failure there should be reported as an ordinary test failure, with the download finished before the test is torn down. Please also cover leaving early while a download runs on a worker, and a worker download that hits a wrong echo while the main thread keeps working.

The threaded test creates a local std::thread named worker, which calls LinotrexDownload and stores into two local atomics, result and done. The main thread then loops, compiling and running programs on the same session, and joins the worker only after the loop. Everything between creating the thread and worker.join() therefore assumes that control reaches the join.

That assumption does not hold. Each round contains ASSERT_TRUE(session.load(...)) and ASSERT_TRUE(r.ended()), and in GoogleTest a failed ASSERT is a return from the test body. The return destroys worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, so the tests that would follow in the same run give no result, and a simple compile failure looks like a crash in the threading.

Timing does not help either. A std::thread stays joinable after its function has returned, until somebody joins or detaches it. Suppose session.load returns false in round 7, which loads other. Under the present code the program terminates whether done is still false or has already become true. With the new code the same round records its failure, the worker is joined on the way out, and the fixture is torn down normally.

The fix is to tie the join to the lifetime of an object. I add a small class, BackgroundDownload, to the anonymous namespace. Its constructor starts the worker, done() says whether the download is over, and wait() joins and returns the result. Its destructor calls wait(), so every way out of the scope joins the thread, including an exception from the main thread's work.

I considered std::jthread, which joins in its destructor, but it needs C++20 and I would first have to check which standard the build uses. A class over std::thread avoids that question. It also keeps the result and the flag next to the thread that writes them, which jthread alone would not do. Detaching is no option, because the worker would go on using the library handle and the descriptor after the test had let go of them.

Another way is to turn the ASSERT checks into EXPECT checks with a break. That would work for today's two checks, but the next person to write an ASSERT in the loop would bring the problem back. With the join in a destructor, the checks can stay exactly as strict as they are, and the loop body does not change.

The order of the members matters. The thread starts during construction and writes result_ and done_, so both have to be initialised before it. Members are initialised in declaration order, so thread_ comes last, and a comment says why. done_ stays atomic because the main thread polls it while the worker may be setting it. result_ can be a plain int, because wait() reads it only after the join, and the join orders the worker's write before that read.

The order of destruction also works out. BackgroundDownload is a local of the test body, so it is gone before the fixture's TearDown runs and before the session member is destroyed. TearDown stops the unit and closes the host's descriptor, so the worker has to be finished by then. During the wait in the destructor the simulated unit is still serving, so the download can run to its normal end. Against a unit that stops answering, the wait should last about as long as the library's own time-out for a missing echo.

In the existing test little else changes. The loop condition asks download.done() instead of the local flag, and still runs at least 20 rounds and then goes on until the worker is finished. After the loop, wait() replaces the join and yields result as a constant int, and the stop of the unit follows it as before. The comment about the atomics moves into the class in a form that fits the new members. The fixture's comment speaks of one threaded test, so it becomes plural, because there are now three.

The early exit needs a test of its own, since the main loop only shows the path where everything succeeds. The first new test starts a download at 115200 baud inside a block and leaves the block without asking for the result, which is what a failed ASSERT amounts to. It then stops the unit and expects the unit's program to equal the image from kestrin::Compile(kProgram), with an announced length of the same size. If the destructor did not wait, the unit would most likely be stopped halfway and hold only part of the image. A plain std::thread in that block would terminate the program.

The second new test covers a download that fails on the worker. It sets wrongEchoAt to 5 and keeps compiling and running kProgram until done() is true, with ASSERT checks in the loop like the main test. The worker's result has to be LinotrexDownloadWrongEcho, which is -4 in the library's interface. I use a do-while loop, so that the main thread completes at least one round even if the failure arrives before the first look at done(). The program stays the same throughout, so it makes no difference which round the worker's copy of the image comes from.

I leave the silent unit out of the worker tests. It would wait for the full echo time-out, while the wrong echo already shows that a failure code travels back through wait(). None of this touches the library or the simulated unit; what changes is how a failure in the threaded code is reported, and which paths around the worker are exercised.

@@ -20,6 +20,36 @@
 const char* kProgram = "DIM i AS WORD\r\nTABLE t = 1, 2, 3\r\nFOR i = 0 TO 2\r\n"
                        "PRINT t(i);\r\nNEXT\r\nPRINT FILEFREE\r\n";
 
+// One LinotrexDownload on a worker thread, as the wrapper runs it. Destroying a std::thread that
+// is still joinable ends the whole program, so the destructor waits for the worker: a test may
+// then leave through a failed ASSERT while the download is under way.
+class BackgroundDownload {
+public:
+    BackgroundDownload(LinotrexHandle library, void* port)
+        : thread_([this, library, port] {
+              result_ = LinotrexDownload(library, port);
+              done_ = true;
+          }) {}
+    ~BackgroundDownload() { wait(); }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // The download is over; asked by the main thread while the worker may still run.
+    bool done() const { return done_; }
+    // Waits for the worker and returns the download's result.
+    int wait() {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    int result_ = 0; // read only after the join
+    // Last, because the worker writes the members above as soon as it starts.
+    std::thread thread_;
+};
+
 class KestrinDownload : public quendal::test::UnitOnTerminal {
 protected:
     // Creates a unit with the given options, starts it and returns it; the tests stop the previous
@@ -29,7 +59,7 @@
         return *unit;
     }
 
-    // Compiler and simulator state for one test; in the threaded test the main thread and the
+    // Compiler and simulator state for one test; in the threaded tests the main thread and the
     // download worker share it.
     Session session;
 };
@@ -97,25 +127,20 @@
     paced.baud = 115200;
     startUnit(paced);
     const std::string own = "123" + std::to_string((8180 - 4 - sent.size()) / 2) + "\r\n";
-    // These are atomics because the worker writes them while the main thread reads done.
-    std::atomic<int> result{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = LinotrexDownload(session.handle(), handle());
-        done = true;
-    });
+    // Joins its worker also when an ASSERT in the loop below leaves the test.
+    BackgroundDownload download(session.handle(), handle());
     // Recompile and run until the download is over, so that the two overlap throughout.
     const std::string other = "DIM a AS WORD\r\nFOR a = 1 TO 3\r\nPRINT a;\r\nNEXT\r\n";
     // The loop runs at least 20 rounds and then keeps going until the worker finishes, alternating
     // the two programs on the same session.
-    for (int round = 0; round < 20 || !done; ++round) {
+    for (int round = 0; round < 20 || !download.done(); ++round) {
         ASSERT_TRUE(session.load(round % 2 ? other : kProgram));
         RunResult r = session.run();
         ASSERT_TRUE(r.ended());
         EXPECT_EQ(r.output, round % 2 ? "123" : own);
         EXPECT_TRUE(LinotrexIsValidBreakPoint(session.handle(), round % 2 ? 3 : 4));
     }
-    worker.join();
+    const int result = download.wait();
     unit->stop();
     // Whichever program was current when the download began went out whole.
     const std::vector<uint8_t> otherImage = kestrin::Compile(other).program.image;
@@ -125,6 +150,39 @@
     EXPECT_TRUE(got == sent || got == otherImage);
     // The download result is the number of bytes the unit received.
     EXPECT_EQ(result, static_cast<int>(got.size()));
+}
+
+// A failed ASSERT leaves the test body while the download may still be under way; the worker has
+// to finish before the fixture closes the terminal and destroys the session.
+TEST_F(KestrinDownload, LeavingEarlyWaitsForTheWorker) {
+    ASSERT_TRUE(session.load(kProgram));
+    quendal::SimulatedUnitOptions paced;
+    paced.baud = 115200;
+    startUnit(paced);
+    {
+        // Nobody asks for the result here, as after a failed ASSERT.
+        BackgroundDownload download(session.handle(), handle());
+    }
+    unit->stop();
+    // The block ended only after the download, so the unit holds the whole image.
+    const std::vector<uint8_t> image = kestrin::Compile(kProgram).program.image;
+    EXPECT_EQ(unit->protocol().program(), image);
+    EXPECT_EQ(unit->protocol().announcedLength(), static_cast<uint32_t>(image.size()));
+}
+
+// A transmission error ends the worker's download with its code; the main thread keeps working.
+TEST_F(KestrinDownload, WrongEchoOnTheWorkerGivesItsCode) {
+    ASSERT_TRUE(session.load(kProgram));
+    quendal::SimulatedUnitOptions wrong;
+    wrong.baud = 115200;
+    wrong.wrongEchoAt = 5;
+    startUnit(wrong);
+    BackgroundDownload download(session.handle(), handle());
+    do {
+        ASSERT_TRUE(session.load(kProgram));
+        ASSERT_TRUE(session.run().ended());
+    } while (!download.done());
+    EXPECT_EQ(download.wait(), LinotrexDownloadWrongEcho);
 }
 
 TEST_F(KestrinDownload, RefusesWhatIsNoOpenTerminal) {
